While the shortcut field is recording, it shows "Type a shortcut…" until a key completes the combination. Someone who holds Ctrl and Alt gets no sign that either was noticed. During a recording, please have the field name whichever of Ctrl, Alt, Shift and Super are held, in that order, for example "Ctrl+Alt+…". It should follow modifiers as they are pressed and released, and return to the usual prompt when none is left. The accessible description should say the same as the painted text. What gets recorded must not change, and a new recording must start with the usual prompt.

While the field records, `shownText` has a single answer: the `typeAShortcut` case returns the fixed text `SettingsTexts::typeAShortcut`. Nothing about the keys being held enters into it. In `keyPressEvent`, the modifier and lock keys share one branch that only returns, with the remark that they are only on the way to a combination. That is right for recording, because a modifier alone is no shortcut, but it also means that the press leaves no trace on the screen.

The effect is easiest to see with a combination of several keys. A user clicks the field, holds Ctrl, adds Alt, and looks at the field before choosing the last key. The field reads "Type a shortcut…" at every one of those moments. If the desktop or the keyboard swallows one of the modifiers, the user finds out only after the wrong shortcut has been recorded. A prompt that names the held modifiers closes that gap at the moment when it helps.

The field needs to remember a small piece of state: which modifiers are down during this recording. I considered asking Qt for the application-wide modifier state each time the text is built. That state is set by whichever input event came last, so it could carry modifiers from an earlier recording into the first prompt of the next one. Taking the state from the key events that the field itself receives is more predictable, so I follow those.

The state is needed only inside this source file, by the text and by the two places that handle key events. I keep it as a dynamic property on the widget, named through `heldProperty`, so the class declaration stays as it is. An unset property reads as 0 through `toUInt`, which is also the value for no modifiers, so the constructor needs no extra step. The value is in the same flags that `recordedFlags` produces, so the prompt distinguishes the same four modifiers as the recorded shortcut does.

`QKeyEvent::modifiers` is meant to give the state after the event, and Qt corrects it for the plain Shift, Control, Alt and Meta keys. It makes no such correction for `Key_Super_L` and `Key_Super_R`, which some platforms deliver for the Super key. Relying on it alone could leave Super out of the prompt when it is pressed and keep it there when it is released. `noteHeld` therefore takes the event's modifiers and then sets or clears the key's own modifier, depending on whether the event is a press or a release. For a key that is no modifier, `modifierOf` returns `Qt::NoModifier`, and setting or clearing that changes nothing.

Presses and releases arrive by different routes. A press of a modifier already reaches the branch in `keyPressEvent` that returns early, so that is where the prompt is brought up to date. A release has no handler of its own in this class, but `event` sees every event first, so the release is dealt with there, just before the call to `QWidget::event`. The release still goes on to the base class, so whatever happens to it today still happens. Auto-repeated releases are passed over, since they do not mean that the key has been let go.

Here is a normal sequence with values. The field records, and the user presses Ctrl. Today the text stays "Type a shortcut…". With the new code the held flags become 0x40000 and the text is "Ctrl+…". Adding Alt makes the flags 0xC0000 and the text "Ctrl+Alt+…". Releasing Ctrl while Alt stays down leaves 0x80000 and "Alt+…", and releasing Alt brings back 0 and the usual prompt.

A second input shows that the order is fixed. If the user presses Super first and Shift second, the flags are 0x120000 and the text reads "Shift+Super+…", because `heldText` walks through `heldWords` and not through the order of the presses. That table uses the names and the order of the existing message that asks for Ctrl, Alt, Shift or Super. The field and that message therefore speak of the keys in the same way.

The painted text and the accessible description must not drift apart. Both come from `shownText`, so changing the text there covers both, provided that `describe` and `update` are called whenever the held modifiers change. `noteHeld` returns whether the flags differ from the stored ones, and its two callers refresh only in that case. Caps Lock pressed alone, for example, leaves the flags at 0, so neither the description nor the painting is touched.

The state also has to end with the recording. When a combination is completed, the modifiers are usually still down, and their releases come after recording has stopped, where the new check on `isRecording_` passes them over. Without a reset, the next recording would open with "Ctrl+Alt+…" although nothing is held. `setRecording` therefore sets the property to 0 on each change, before `describe` runs, so the description that follows is already right.

There is one case at the start to consider: the user may hold Ctrl already while clicking the field. The recording then opens with the usual prompt, because no key event has reached the field yet. If Alt follows, its event carries Ctrl among its modifiers, so the text goes straight to "Ctrl+Alt+…". I accept the short delay in exchange for a recording that always begins from a known state.

Some inaccuracy remains, and it concerns only the preview. If both Shift keys are down and one is released, `noteHeld` clears Shift although the other key still holds it. Some keyboard layouts probably also report Alt under another name while Shift is held, and that should be checked on a real desktop. Later key events bring their own modifiers, so the prompt catches up. The recorded shortcut does not read the property, so it cannot inherit such an error.

AltGr, the Hyper keys and the lock keys are not named in the prompt. `recordedFlags` knows only Shift, Control, Alt and Meta, so naming any other key would promise something that the recorded shortcut does not hold. They still reach the same early return and record nothing. I also reword the two comments that no longer tell the whole story: the one that calls these keys ignored, and the one that says what the text depends on.

Tests should work through the accessible description, since it is the same string as the painted one. They should press Ctrl and then Alt during a recording, expect "Ctrl+…" and "Ctrl+Alt+…", release both and expect "Type a shortcut…" again. Another test should complete a combination and focus the field again, and expect the usual prompt at once. A last one should check that pressing modifiers alone neither calls `onRecord` nor ends the recording, and that a shortcut completed afterwards carries the same modifiers as before.

@@ -3,13 +3,19 @@
  * which grabs the keyboard and reports through onRecording; losing the focus or being hidden stops
  * it. A press is turned into a virtual key code through KeyCodes and joined with the held
  * modifiers. The field then gives up the focus before onRecord or onUnusableKey runs. The painted
- * text and the accessible description both come from shownText, so they agree.
+ * text and the accessible description both come from shownText, so they agree. While modifiers
+ * alone are held during a recording, that text names them.
  */
 #include "Lumatile/settings/ShortcutRecorderView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "Lumatile/ShortcutWords.h"
 #include "Lumatile/settings/SettingsTexts.h"
@@ -54,6 +60,67 @@
     return flags;
 }
 
+// The dynamic property in which the field keeps the modifiers that are held while it records, in
+// the flags of RecordedModifiers. Unset, it reads as 0.
+constexpr const char* heldProperty = "heldModifiers";
+
+struct HeldWord {
+    std::uint32_t flag;
+    std::string_view word;
+};
+
+// The names and the order in which SettingsTexts::bareKey asks for the modifiers.
+constexpr std::array<HeldWord, 4> heldWords{{
+    {RecordedModifiers::control, "Ctrl+"},
+    {RecordedModifiers::option, "Alt+"},
+    {RecordedModifiers::shift, "Shift+"},
+    {RecordedModifiers::command, "Super+"},
+}};
+
+// The modifier that a key stands for; none for a key that is not recorded as one.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+std::uint32_t heldFlags(const QWidget& field) { return field.property(heldProperty).toUInt(); }
+
+// Keeps what is held after this press or release, and returns whether that is a change.
+bool noteHeld(QWidget& field, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Qt does not count the Super keys' own events in, so the key's modifier is set here.
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    const std::uint32_t flags = recordedFlags(held);
+    if (flags == heldFlags(field)) {
+        return false;
+    }
+    field.setProperty(heldProperty, flags);
+    return true;
+}
+
+// Shift with Control gives "Ctrl+Shift+…"; the ellipsis stands for the key that is still to come.
+QString heldText(std::uint32_t flags) {
+    QString text;
+    for (const HeldWord& held : heldWords) {
+        if (flags & held.flag) {
+            text += viewText(held.word);
+        }
+    }
+    return text + viewText("…");
+}
+
 }  // namespace
 
 RecorderField::RecorderField(KeyCodes& keys, QWidget* parent) : QWidget(parent), keys_(keys) {
@@ -82,10 +149,14 @@
 }
 
 QString RecorderField::shownText() const {
-    // The text depends on whether the field records and whether there is a shortcut. The shortcut
-    // case dereferences current_, so recorderContent may choose it only when a shortcut is set.
+    // The text depends on whether the field records, which modifiers are held meanwhile, and
+    // whether there is a shortcut. The shortcut case dereferences current_, so recorderContent may
+    // choose it only when a shortcut is set.
     switch (recorderContent(isRecording_, current_)) {
         case RecorderContent::typeAShortcut:
+            if (const std::uint32_t held = heldFlags(*this); held != 0) {
+                return heldText(held);
+            }
             return viewText(SettingsTexts::typeAShortcut);
         case RecorderContent::shortcut:
             return QString::fromStdString(ShortcutWords::of(*current_, keys_.legends()));
@@ -111,6 +182,13 @@
         isRecording_ && key != nullptr && event->type() == QEvent::KeyPress) {
         keyPressEvent(key);
         return true;
+    }
+    // A modifier that is let go leaves the prompt. The release still goes on to the base class.
+    if (auto* key = dynamic_cast<QKeyEvent*>(event);
+        isRecording_ && key != nullptr && event->type() == QEvent::KeyRelease &&
+        !key->isAutoRepeat() && noteHeld(*this, *key)) {
+        describe();
+        update();
     }
     return QWidget::event(event);
 }
@@ -150,7 +228,7 @@
     if (!isRecording_ || event->isAutoRepeat()) {
         return;
     }
-    // Modifier and lock keys alone are ignored, so recording waits for the key they go with.
+    // Modifier and lock keys alone record nothing: recording waits for the key they go with.
     switch (event->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
@@ -165,7 +243,12 @@
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
         case Qt::Key_Mode_switch:
-            return;  // Only on the way to a combination.
+            // Only on the way to a combination, which the prompt shows as far as it has come.
+            if (noteHeld(*this, *event)) {
+                describe();
+                update();
+            }
+            return;
         default:
             break;
     }
@@ -219,6 +302,8 @@
     } else {
         releaseKeyboard();
     }
+    // The releases after a recording are not followed, so nothing held is carried into the next.
+    setProperty(heldProperty, 0U);
     describe();
     update();
     if (onRecording) {
